The render controls tests pass ordinary values, but barely touch the ones a host or a command line can get wrong. Nothing checks that a NaN stored value falls back to the control's default, or that a value outside 0..1 acts as the nearest end, in both VST entry points. Out-of-range steps are tried on one side only for Damping and Predlay, Predlay's top step is not pinned to the stored value 1, and controls without steps are not tried. Audio Unit values given on the command line, and their refusal for the VST form, also need coverage.

The block setup promises to make bad control values safe: each value is clamped into its range, and a NaN takes the control's default, so the step computed from it never indexes a table outside its bounds. The tests here do not hold it to that. The step test feeds stored values that come from vstValueForStep, and the checks on steps beyond the range are just two: Damping step 12 against step 9, and Predlay step -3 against step 0. A regression in how a NaN or an oversized stored value is handled could pass unnoticed.

The consequence is easiest to see with Predlay. If a stored value of 1.01 were not clamped, the product with 998 would be about 1007.98, which truncates to 1007, while the prime table ends at index 998. Damping at 1.01 would give about 10.09, so step 10 instead of 9. No present check would notice either. Under the new lines, the settings for 1.01 must equal those for 1.0 for each of the six controls, so both mistakes fail.

I compare whole BlockSettings records instead of writing out expected numbers. A stored value of -0.01 must behave exactly like 0.0, 1.01 like 1.0, and NaN like controlSpecs[i].vstDefault. Stating it as an equivalence keeps the test free of copied derivation formulas, and it also catches a bad value that leaks into a field other than the obvious one, such as a diffuser length or feedbackGain. I compare field by field and not with memcmp, because the struct holds a bool among four-byte members and its padding bytes carry no defined value. Separate expectations also name the field that differs.

I include the infinities as well as the values just outside the range, because the two catch different mistakes. With Damping, -0.01 times 9.99 is about -0.1, which truncates to step 0 even without a clamp, so that value alone proves little for the step. Negative infinity has no such lucky truncation. The values just outside the range are still worth having, since a check that rejected only non-finite numbers would let them through. The loop runs through both VstEntryPrecision values, because the double-precision entry point forms its early-stage bypass test from a double product and could go wrong on its own.

For steps, the present pair of checks covers the upper side of Damping and the lower side of Predlay. I keep both and add a loop over the four stepped controls that asks for one step above the top and one below zero. Taking the top from controlSpecs avoids repeating the four limits. With UnSolid, for example, step 5 must yield the stored value of step 4, and step -1 that of step 0. One step past the end is the sharper probe, since an off-by-one in the clamp shows there first.

Predlay's top step needs its own check, because it is the one step whose stored value lies on an edge. The middle would be 998.5 / 998, which is above 1, so vstValueForStep returns 1. The existing loop about staying inside the step stops at 997 for that reason. The new lines state the exception directly: step 998 gives exactly 1.0f, and the next float below 1 already selects step 997. In single precision that product rounds to the float just below 998, so truncation gives 997, and a wider intermediate result would truncate the same way.

Dry/Wet and Distnce have no steps, and an index of -1 or controlCount names no control. In all four cases vstValueForStep is documented to return 0, so I ask for step 1 and expect 0.0f. Step 1 is a better argument than step 0, because a stray conversion would be less likely to come out as zero by accident.

On the command line, the existing test shows that values given for the VST form are refused when resolved for the Audio Unit form, but the opposite direction is missing. I add a test that parses `--au-values` with 9,4,0,998,1,0.25 and expects those numbers unchanged for PluginForm::Au, then a UsageError for PluginForm::Vst. The numbers sit inside the Audio Unit ranges, several of them at an end, so the test does not depend on how the parser treats values outside those ranges. Each one is exactly representable as a float, so plain equality is enough.

All of this should pass with the engine as it stands, because every expectation follows from the documented handling of unusable values and from the inline step functions. The only new header is the one for std::numeric_limits, and the opening comment gains a mention of the unusable values, since the tests now cover them. No engine or renderer behaviour needs to change.

@@ -1,10 +1,11 @@
 // Controls in their own units: each step becomes a stored VST value that the engine's block
 // setup truncates to exactly that step, in both VST entry points; unnamed controls keep the
-// chosen form's defaults.
+// chosen form's defaults. The block setup makes stored values outside 0..1 and NaN safe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "block_settings.h"
 #include "controls.h"
@@ -19,6 +20,23 @@
     float values[6] = {0.65f, 0.75f, 0.75f, 0.54f, 0.5f, 0.0f};
     values[index] = value;
     return vstBlockSettings(values, 44100.0f, nativeCycleStepPrecision, entry);
+}
+
+void expectSameSettings(const BlockSettings& actual, const BlockSettings& expected)
+{
+    EXPECT_EQ(actual.cycleStep, expected.cycleStep);
+    EXPECT_EQ(actual.predelayLength, expected.predelayLength);
+    EXPECT_EQ(actual.diffuserLength1, expected.diffuserLength1);
+    EXPECT_EQ(actual.diffuserLength2, expected.diffuserLength2);
+    EXPECT_EQ(actual.diffuserLength3, expected.diffuserLength3);
+    EXPECT_EQ(actual.bypassEarly, expected.bypassEarly);
+    EXPECT_EQ(actual.dampingValue, expected.dampingValue);
+    EXPECT_EQ(actual.feedbackGain, expected.feedbackGain);
+    EXPECT_EQ(actual.unsolidStep, expected.unsolidStep);
+    EXPECT_EQ(actual.unreflcStep, expected.unreflcStep);
+    EXPECT_EQ(actual.wetAmount, expected.wetAmount);
+    EXPECT_EQ(actual.distanceCount, expected.distanceCount);
+    EXPECT_EQ(actual.distanceFrac, expected.distanceFrac);
 }
 
 TEST(RenderControls, EveryStepSelectsItself)
@@ -44,6 +62,24 @@
     }
 }
 
+TEST(RenderControls, UnusableStoredValuesAreMadeSafe)
+{
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (VstEntryPrecision entry : {VstEntryPrecision::Single, VstEntryPrecision::Double}) {
+        for (int i = 0; i < controlCount; ++i) {
+            SCOPED_TRACE(i);
+            // NaN takes the default, anything else outside 0..1 the nearest end.
+            expectSameSettings(settingsWith(i, quietNan, entry),
+                               settingsWith(i, controlSpecs[i].vstDefault, entry));
+            for (float low : {-0.01f, -infinity})
+                expectSameSettings(settingsWith(i, low, entry), settingsWith(i, 0.0f, entry));
+            for (float high : {1.01f, infinity})
+                expectSameSettings(settingsWith(i, high, entry), settingsWith(i, 1.0f, entry));
+        }
+    }
+}
+
 TEST(RenderControls, StoredValueLiesInsideTheStep)
 {
     // Away from both edges: one float step either way still selects the same step.
@@ -56,6 +92,17 @@
     // Steps beyond the range take the nearest step.
     EXPECT_EQ(vstValueForStep(kDamping, 12), vstValueForStep(kDamping, 9));
     EXPECT_EQ(vstValueForStep(kPredelay, -3), vstValueForStep(kPredelay, 0));
+    for (int index : {kDamping, kUnSolid, kUnReflc, kPredelay}) {
+        const int top = controlSpecs[index].steps;
+        EXPECT_EQ(vstValueForStep(index, top + 1), vstValueForStep(index, top)) << index;
+        EXPECT_EQ(vstValueForStep(index, -1), vstValueForStep(index, 0)) << index;
+    }
+    // Predlay's top step is the stored value 1 alone.
+    EXPECT_EQ(vstValueForStep(kPredelay, 998), 1.0f);
+    EXPECT_EQ(vstStep(kPredelay, std::nextafter(1.0f, 0.0f)), 997);
+    // Continuous controls and bad indices have no steps.
+    const int stepless[] = {-1, kDryWet, kDistance, controlCount};
+    for (int index : stepless) EXPECT_EQ(vstValueForStep(index, 1), 0.0f) << index;
 }
 
 TEST(RenderControls, UnnamedControlsKeepTheFormsDefaults)
@@ -84,5 +131,17 @@
     EXPECT_THROW(resolveControls(options, PluginForm::Au, values), UsageError);
 }
 
+TEST(RenderControls, AudioUnitValuesAreTakenAsGiven)
+{
+    const char* args[] = {"fenmoor-render", "--au-values", "9,4,0,998,1,0.25",
+                          "in.wav", "out.wav"};
+    const Options options = parseOptions(5, args);
+    float values[6];
+    resolveControls(options, PluginForm::Au, values);
+    const float expected[6] = {9.0f, 4.0f, 0.0f, 998.0f, 1.0f, 0.25f};
+    for (int i = 0; i < controlCount; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    EXPECT_THROW(resolveControls(options, PluginForm::Vst, values), UsageError);
+}
+
 }  // namespace
 }  // namespace fenmoor::render
